The sanitising test for elements that carry a parameter ID only ever aims at `in_gain`. That parameter's default is 0, which is also what a damaged number becomes if it is simply read as zero, so the test cannot tell "fell back to the default" from "was read as 0". Nothing checks a value above the range either.

Extend the test to a frequency parameter and a choice parameter whose defaults are neither 0 nor an end of their range. Cover non-numbers and values past both ends, and add a too-high value for `in_gain`. The existing cases must keep their present expectations.

The test puts one stray element into a saved state, restores it and compares the parameter's plain value with `expected`. Every element it inserts names `in_gain`, and the rows with nan and inf expect 0. The comment above the table says that this 0 stands for the parameter's default. The trouble is that 0 is also the most ordinary wrong answer: a reader that turns bad text into zero and then holds it to the range produces the same 0 for `in_gain`, because 0 lies inside that range.

The range checks are lopsided as well. The out-of-range row uses -500 and expects -24, so only the low end is pinned. The inf row does not cover the high end, since it expects the default rather than the upper limit. A finite number that is too large is a different case, and it deserves its own row: 500 on `in_gain` should come out as 24.

To separate the default from zero, I need parameters whose default is neither 0 nor an end of the range. The parameter table offers `air_freq`, from 6000 to 14000 with a default of 9000, and `fx_delay_sync`, a choice of five items whose default index is 2. The first has a skewed range and the second takes whole item indices, so together they also exercise conversions that the linear `in_gain` does not.

Take nan on `air_freq`. With the present rows, a restore that read nan as 0 would still pass, because `in_gain` then ends at 0.0 and the check asks for 0.0 within 0.01. With the new row, the same mistake gives 0 held to the range, which is 6000, while the row expects 9000 within 1, so it fails. Similarly, 99 on `fx_delay_sync` must give 4, the last item, while nan on it must give 2. A zero there would be a legal index, so the final loop over normalised values could not catch that mistake.

I could write a second test for the other parameters, but it would repeat the full and bare variants, the check for one PARAM per parameter and the save-again comparison. Letting each row name its parameter keeps all of those checks on the new cases. I give the new members of `Case` default initialisers that hold today's values: `in_gain`, 6 saved, -3 held and a tolerance of 0.01. The struct stays an aggregate, so the existing rows keep their text and their meaning, and only rows for another parameter spell out the extra values.

The saved and held values matter as much as the expected one. The test relies on a result equal to the saved value meaning that the element was ignored, and on a result equal to the held value meaning that nothing was restored. For `air_freq` I save 12000 and hold 7000, against expected results of 9000, 6000 and 14000. For `fx_delay_sync` I save 3 and hold 1, against 2, 0 and 4. No row has an expected value that coincides with either starting point. The comment about 6 and -3 has to become general, and so does the one that speaks of the last child carrying `in_gain`'s ID.

The tolerance needs to vary too. A frequency near 9000 goes through a skewed conversion to the normalised value and back in single precision, so 0.01 is needlessly tight there. One hertz is wide enough for that rounding and still far smaller than the distance between any two outcomes the rows distinguish. The choice parameter can keep 0.01, since its results are small whole numbers.

I leave the element without a value on `in_gain` alone. The stated rule covers non-numbers and range limits, but whether an absent value takes the default or is treated as zero on other parameters still has to be checked in the processor, and I do not want to pin a guess. The nan, inf and 1e309 rows rest on the rule as written. The processor probably applies it uniformly to all parameters, and the new rows make that uniformity something the test actually verifies.

@@ -132,10 +132,17 @@
     {
         const char* what;
         const char* element;
-        float expected;   // plain in_gain after the restore
+        float expected;   // plain value of the parameter `id` after the restore
+        // The parameter the element names, the plain values the source saves and the target holds
+        // before the restore, and how near the result must come. Rows that stop at `expected` are
+        // about in_gain.
+        const char* id = "in_gain";
+        float saved = 6.0f, held = -3.0f;
+        float tolerance = 0.01f;
     };
     // The expected values show the rule: nan, inf, 1e309 and a missing value all give 0, which
-    // these cases take as in_gain's default; -500 is held to -24, the low end; 4.5 passes through.
+    // these cases take as in_gain's default; -500 is held to -24, the low end, and 500 to 24, the
+    // high end; 4.5 passes through.
     const Case cases[] = {
         { "a mistyped element with nan after the PARAM", "<X id=\"in_gain\" value=\"nan\"/>", 0.0f },
         { "a mistyped element with inf", "<Param id=\"in_gain\" value=\"inf\"/>", 0.0f },
@@ -144,6 +151,18 @@
         { "a mistyped element in range", "<X id=\"in_gain\" value=\"4.5\"/>", 4.5f },
         { "a second PARAM with nan", "<PARAM id=\"in_gain\" value=\"nan\"/>", 0.0f },
         { "an element without a value", "<X id=\"in_gain\"/>", 0.0f },
+        { "a mistyped element above the range", "<X id=\"in_gain\" value=\"500\"/>", 24.0f },
+        // A default of 0 looks the same as a bad number read as 0. air_freq (6000 to 14000, default
+        // 9000) and the choice fx_delay_sync (items 0 to 4, default 2) tell the two apart.
+        { "air_freq with nan", "<X id=\"air_freq\" value=\"nan\"/>", 9000.0f, "air_freq", 12000.0f, 7000.0f, 1.0f },
+        { "air_freq with inf", "<X id=\"air_freq\" value=\"inf\"/>", 9000.0f, "air_freq", 12000.0f, 7000.0f, 1.0f },
+        { "air_freq with 1e309 in a second PARAM", "<PARAM id=\"air_freq\" value=\"1e309\"/>", 9000.0f, "air_freq", 12000.0f, 7000.0f, 1.0f },
+        { "air_freq below the range", "<X id=\"air_freq\" value=\"100\"/>", 6000.0f, "air_freq", 12000.0f, 7000.0f, 1.0f },
+        { "air_freq above the range", "<X id=\"air_freq\" value=\"20000\"/>", 14000.0f, "air_freq", 12000.0f, 7000.0f, 1.0f },
+        { "fx_delay_sync with nan", "<X id=\"fx_delay_sync\" value=\"nan\"/>", 2.0f, "fx_delay_sync", 3.0f, 1.0f },
+        { "fx_delay_sync with inf in a second PARAM", "<PARAM id=\"fx_delay_sync\" value=\"inf\"/>", 2.0f, "fx_delay_sync", 3.0f, 1.0f },
+        { "fx_delay_sync below the first item", "<X id=\"fx_delay_sync\" value=\"-7\"/>", 0.0f, "fx_delay_sync", 3.0f, 1.0f },
+        { "fx_delay_sync past the last item", "<X id=\"fx_delay_sync\" value=\"99\"/>", 4.0f, "fx_delay_sync", 3.0f, 1.0f },
     };
     // Each case runs twice: inside a full saved state, and inside a bare parameter tree led by an
     // XML declaration.
@@ -152,20 +171,20 @@
         {
             SCOPED_TRACE (juce::String (c.what) + (bare ? " (bare state)" : " (full state)"));
             auto source = makeProcessor (2, 48000.0);
-            // The source saves 6 and the target holds -3 before the restore, so a result of 6
-            // means the inserted element was ignored and -3 means nothing was restored.
-            setParam (*source, "in_gain", 6.0f);
+            // No row expects its saved or its held value: a result equal to c.saved means the
+            // inserted element was ignored, and one equal to c.held means nothing was restored.
+            setParam (*source, c.id, c.saved);
             auto text = textOf (saveState (*source));
             if (bare)
                 text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + text.substr (text.find ("<VeltoState"), text.find ("<AdaptState") - text.find ("<VeltoState"));
             // Inserted just before the closing tag, after the real PARAMs, so it is the last child
-            // carrying in_gain's ID.
+            // carrying the ID of the row's parameter.
             text.insert (text.find ("</VeltoState>"), c.element);
 
             auto p = makeProcessor (2, 48000.0);
-            setParam (*p, "in_gain", -3.0f);
+            setParam (*p, c.id, c.held);
             restoreState (*p, wrapText (text));
-            EXPECT_NEAR (plain (*p, "in_gain"), c.expected, 0.01f);
+            EXPECT_NEAR (plain (*p, c.id), c.expected, c.tolerance);
             for (auto* param : p->getParameters())
                 ASSERT_TRUE (param->getValue() >= 0.0f && param->getValue() <= 1.0f) << param->getName (40);
             // Even with a stray element inserted, the next save holds exactly one PARAM per
